Lines, triangles and sprites lose accuracy when vertex values are spread across their pixels. A Gouraud triangle whose three vertices share a colour, fog, texture coordinate or depth can come out one step lower at some pixels, and large depths can drift by far more. On lines, and on sprites textured through S, T and Q, a value that should land exactly on a whole number can fall just below it and be truncated. Interpolated values should be accurate enough that shared values stay unchanged and whole results stay whole. Which pixels are covered, and the existing rounding rules, should stay as they are.

The three drawing routines share one weakness. Each turns the position of a pixel into a single-precision fraction first, and only then multiplies vertex values by it. drawLine has t, drawTriangle has w0, w1 and w2, and drawSprite has fu and fv. The fraction is already rounded when it is used, and most of the results then go through a conversion that truncates by default. An error in the last bit of a float is therefore enough to lower the final integer by one.

The triangle is the worst case, because w2 is computed as 1.0f - w0 - w1 in float. Both subtractions can round, so the three weights need not sum to one. The mix lambda then computes a * w0 + b * w1 + c * w2, which scales even a constant attribute by that imperfect sum. Depth looks safer because its products are in double, but its weights are the same floats, merely widened. Their error is multiplied by the full depth value.

A small triangle shows this. Take p0 at (0, 0), p1 at (3, 0) and p2 at (0, 3), with zero offsets, and look at pixel x 0, y 1. Here area is 9, px is 0.5 and py is -1.5. The true weights are 1/3, 1/6 and 1/2. In single precision, w2 comes out slightly below one half, and the exact sum of the three stored weights is 1 - 3/2^26.

With all three depths at 16777215, that deficit costs about 0.75. The added 0.5 does not cover it, so gsToU32 receives about 16777214.75 and returns 16777214. With all three depths at 4294967295, the deficit is about 192 and the result is 4294967103. A surface of constant depth thus gets a different depth at this pixel, which matters as soon as another surface at the same depth is compared against it.

The truncated attributes suffer at the same pixel. In plain single-precision arithmetic, a channel of 255 at every vertex mixes to just under 255, and gsToByte gives 254. With FST set, a V of 16 at every vertex mixes to just under 16, and gsToU16 gives 15. Since these are 1/16-texel units, that moves the coordinate from the start of texel 1 back into texel 0.

For the triangle I want to keep undivided edge values in double and divide only once, at the end of each interpolation. For positions in 1/16 units and pixel centres at halves, the differences and products behind e0, e1 and the area fit exactly in a double. At the example pixel they are 3 and 1.5 with an area of 9. The value is then c + ((a - c) * e0 + (b - c) * e1) / absArea. When all three vertices agree, both differences are zero and the result is the shared value itself, so the pixel gets 255, 16, 16777215 or 4294967295 as intended.

Simply widening the weights to double would shrink the error but leave its shape unchanged. A weight such as 1/3 would still be rounded before use, and a product whose true value is whole could still land just under it and be truncated. Adding a small bias before each truncation would hide these cases, but it would also raise values that really lie just below an integer. Switching to nearest rounding would alter ordinary gradients everywhere. Dividing last removes the cause and leaves the rounding rules alone.

Lines need the same treatment, although they already start from one endpoint and so keep constants intact. Their problem is the rounded t. On a line of 41 steps with a channel running from 0 to 41 under Gouraud shading, step 1 should give 1. The float nearest 1/41, multiplied by 41 in float, gives about 0.99999994, so the present result is 0. Computing 41 * 1 / 41 in double gives 1. A depth running from 0 to 41000000 shows the same effect at that step: 999999 today, 1000000 with the division last.

The line's step count stays at least 1, and that still matters because it is the divisor. The comment that explains it in terms of t has to change, since t goes away. Depth on lines is truncated today without an added half, and I leave that alone. At the last step the numerator and divisor cancel, so the interpolation reaches the second vertex's value.

Sprites blend two corner coordinates with fu and fv. In the FST branch the result is rounded to the nearest 1/16 unit, which absorbs most of the error. The other branch passes the coordinate on without that rounding. Take a sprite 41 pixels wide with U0 at 0 and U1 at 82, that is, S up to 0.640625 on a texture 128 wide with Q 1. The first pixel centre should sample at exactly 1. The float fraction gives about 0.99999994, which point sampling most likely truncates to texel 0.

For sprites I can count in half pixels so that the numerator and divisor are whole: pixel i sits at step 2i + 1 of 2w. The first pixel above becomes 82 * 1 / 82, which is 1. The same two-ended helper then serves lines and sprites. I leave the corner coordinates U0, V0, U1 and V1 as they are computed now, because the drift I am addressing arises while spreading them across the area, not at the corners.

Coverage must not move. The triangle test accepts each weight down to -0.0001, and the equivalent check on undivided values is against -0.0001 * absArea. Multiplying by the sign of the area still makes inside values positive for both winding orders. Computing e2 as absArea - e0 - e1 keeps the third check. The guard against tiny or NaN areas keeps its form and its limit of 0.001, and the bounding box code can take double corners because gsToCoord accepts a double. Only a pixel balanced on the tolerance itself could in principle be decided differently.

There are limits worth being honest about. A 32-bit depth difference times an edge value can exceed the 53 bits a double holds exactly, so depth is not always exact. The remaining error is far smaller than the half unit added before conversion. S, T and Q are interpolated in double but converted to float for SampleTexture, which takes floats, so perspective coordinates improve only up to that call. I make those conversions explicit so the narrowing is clearly intended.

A test should pin the triangle above at pixel (0, 1) with shared colour 255, shared fog, shared V of 16 and shared depths of 16777215 and 4294967295, in both winding orders. It should also pin step 1 of the 41-step line for a colour channel and for depth, and the first pixel of the 41-wide sprite in the S, T and Q mode. A comparison of the covered pixels of a few triangles, including ones with centres on an edge, would guard the acceptance rule. A Gouraud gradient with fractional results would confirm that truncation is still in force.

@@ -177,6 +177,11 @@
 
 Colour vertexColour(const GSVertex& v) { return {v.r, v.g, v.b, v.a}; }
 
+// The value `step` / `steps` of the way from a to b. The division comes last: a fraction rounded
+// beforehand can put a result that should be whole just below it, and truncation then lowers it by
+// one. With 0, 41 and step 1 of 41 the result is exactly 1. Equal ends give their own value.
+double interpolate(double a, double b, double step, double steps) { return a + (b - a) * step / steps; }
+
 }  // namespace
 
 // Draws from batch.v by primitive type: 0 point, 1..2 line, 3..5 triangle, 6 sprite. Type 7 draws
@@ -221,21 +226,23 @@
     const int sx = tx0 < tx1 ? 1 : -1;
     const int sy = ty0 < ty1 ? 1 : -1;
     long long err = dx - dy;
-    // Making the step count at least 1 keeps t finite. A zero-length line writes its one pixel and
-    // then stops at the endpoint check.
+    // The step count divides every interpolated value, so it is at least 1. A zero-length line
+    // writes its one pixel and then stops at the endpoint check.
     const long long steps = std::max<long long>(std::max(dx, dy), 1);
     const Colour c0 = vertexColour(p0), c1 = vertexColour(p1);
     for (long long i = 0; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        auto along = [&](double a, double b) {
+            return interpolate(a, b, static_cast<double>(i), static_cast<double>(steps));
+        };
         Colour c = c1;
         // Without Gouraud shading the line takes the second vertex's colour throughout. Depth and
         // fog are interpolated either way.
         if (s.IIP == 1) {
-            auto lerp = [t](int a, int b) { return gsToByte(a + (b - a) * t); };
+            auto lerp = [&](int a, int b) { return gsToByte(along(a, b)); };
             c = {lerp(c0.r, c1.r), lerp(c0.g, c1.g), lerp(c0.b, c1.b), lerp(c0.a, c1.a)};
         }
-        const std::uint32_t z = gsToU32(p0.z + (p1.z - p0.z) * static_cast<double>(t));
-        const std::uint8_t fog = gsToByte(p0.fog + (p1.fog - p0.fog) * t);
+        const std::uint32_t z = gsToU32(along(p0.z, p1.z));
+        const std::uint8_t fog = gsToByte(along(p0.fog, p1.fog));
         WritePixel(s, static_cast<int>(x), static_cast<int>(y), z, static_cast<std::uint8_t>(c.r),
                    static_cast<std::uint8_t>(c.g), static_cast<std::uint8_t>(c.b), static_cast<std::uint8_t>(c.a),
                    fog);
@@ -259,10 +266,12 @@
     const GSVertex& p0 = batch.v[0];
     const GSVertex& p1 = batch.v[1];
     const GSVertex& p2 = batch.v[2];
-    const float ox = static_cast<float>(s.OFX >> 4), oy = static_cast<float>(s.OFY >> 4);
-    const float X0 = p0.x - ox, Y0 = p0.y - oy;
-    const float X1 = p1.x - ox, Y1 = p1.y - oy;
-    const float X2 = p2.x - ox, Y2 = p2.y - oy;
+    // Positions are in 1/16 units, so in double the area and the edge values below come out
+    // without rounding.
+    const double ox = static_cast<double>(s.OFX >> 4), oy = static_cast<double>(s.OFY >> 4);
+    const double X0 = p0.x - ox, Y0 = p0.y - oy;
+    const double X1 = p1.x - ox, Y1 = p1.y - oy;
+    const double X2 = p2.x - ox, Y2 = p2.y - oy;
 
     // The bounding box is rounded outward and cut to the scissor; an empty result draws nothing.
     const int bx0 = std::max(gsToCoord(std::min({X0, X1, X2}), GSRounding::Floor), static_cast<int>(s.SCAX0));
@@ -273,39 +282,44 @@
 
     // Twice the signed area. Near-degenerate triangles, and NaN (which fails the comparison), are
     // skipped.
-    const float area = (Y1 - Y2) * (X0 - X2) + (X2 - X1) * (Y0 - Y2);
-    if (!(std::fabs(area) >= 0.001f)) return;
-    // Dividing by the absolute area times the sign gives positive weights inside for either
-    // winding order.
-    const float sign = area < 0 ? -1.0f : 1.0f;
-    const float absArea = std::fabs(area);
+    const double area = (Y1 - Y2) * (X0 - X2) + (X2 - X1) * (Y0 - Y2);
+    if (!(std::fabs(area) >= 0.001)) return;
+    // Multiplying by the sign of the area gives positive edge values inside for either winding
+    // order.
+    const double sign = area < 0 ? -1.0 : 1.0;
+    const double absArea = std::fabs(area);
+    // Lowest edge value still accepted: a weight of -0.0001, scaled by the area like the edge
+    // values themselves.
+    const double minEdge = -0.0001 * absArea;
     const Colour c0 = vertexColour(p0), c1 = vertexColour(p1), c2 = vertexColour(p2);
 
     for (int y = by0; y <= by1; ++y) {
-        const float py = static_cast<float>(y) + 0.5f - Y2;
+        const double py = static_cast<double>(y) + 0.5 - Y2;
         for (int x = bx0; x <= bx1; ++x) {
-            // Weights are computed for every pixel from its own centre.
-            const float px = static_cast<float>(x) + 0.5f - X2;
-            const float w0 = sign * ((Y1 - Y2) * px + (X2 - X1) * py) / absArea;
-            const float w1 = sign * ((Y2 - Y0) * px + (X0 - X2) * py) / absArea;
-            const float w2 = 1.0f - w0 - w1;
+            // Edge values are computed for every pixel from its own centre. Each is the weight of
+            // one vertex times the area. They stay undivided, because a rounded weight would pass
+            // its error on to every attribute.
+            const double px = static_cast<double>(x) + 0.5 - X2;
+            const double e0 = sign * ((Y1 - Y2) * px + (X2 - X1) * py);
+            const double e1 = sign * ((Y2 - Y0) * px + (X0 - X2) * py);
+            const double e2 = absArea - e0 - e1;
             // The small tolerance accepts pixels whose centre lies on an edge, so two triangles
             // sharing an edge can both draw it.
-            if (!(w0 >= -0.0001f && w1 >= -0.0001f && w2 >= -0.0001f)) continue;
-            auto mix = [&](float a, float b, float c) { return a * w0 + b * w1 + c * w2; };
+            if (!(e0 >= minEdge && e1 >= minEdge && e2 >= minEdge)) continue;
+            // Working from the third vertex and dividing once at the end returns a value shared by
+            // all three vertices unchanged.
+            auto mix = [&](double a, double b, double c) {
+                return c + ((a - c) * e0 + (b - c) * e1) / absArea;
+            };
             // Flat shading uses the third vertex's colour.
             Colour f = c2;
             if (s.IIP == 1) {
-                auto ch = [&](int a, int b, int c) {
-                    return static_cast<int>(gsToByte(mix(static_cast<float>(a), static_cast<float>(b),
-                                                         static_cast<float>(c))));
-                };
+                auto ch = [&](int a, int b, int c) { return static_cast<int>(gsToByte(mix(a, b, c))); };
                 f = {ch(c0.r, c1.r, c2.r), ch(c0.g, c1.g, c2.g), ch(c0.b, c1.b, c2.b), ch(c0.a, c1.a, c2.a)};
             }
             const std::uint8_t fog = gsToByte(mix(p0.fog, p1.fog, p2.fog));
-            // Depth is interpolated in double and rounded by the added 0.5 before conversion.
-            const double zf = p0.z * static_cast<double>(w0) + p1.z * static_cast<double>(w1) +
-                              p2.z * static_cast<double>(w2) + 0.5;
+            // Depth is rounded by the added 0.5 before conversion; colour and fog are truncated.
+            const double zf = mix(p0.z, p1.z, p2.z) + 0.5;
             const std::uint32_t z = gsToU32(zf);
             if (s.TME == 1) {
                 std::uint32_t texel;
@@ -316,7 +330,9 @@
                     texel = SampleTexture(s, 0.0f, 0.0f, 1.0f, gsToU16(mix(p0.u, p1.u, p2.u)),
                                           gsToU16(mix(p0.v, p1.v, p2.v)));
                 } else {
-                    texel = SampleTexture(s, mix(p0.s, p1.s, p2.s), mix(p0.t, p1.t, p2.t), mix(p0.q, p1.q, p2.q), 0, 0);
+                    texel = SampleTexture(s, static_cast<float>(mix(p0.s, p1.s, p2.s)),
+                                          static_cast<float>(mix(p0.t, p1.t, p2.t)),
+                                          static_cast<float>(mix(p0.q, p1.q, p2.q)), 0, 0);
                 }
                 f = combineTexture(s.tex0.TFX, s.tex0.TCC, unpackColour(texel), f);
             }
@@ -371,20 +387,20 @@
         V1 = p1.t / q1 * height;
     }
     for (long long y = cy0; y <= cy1; ++y) {
-        // Each pixel samples at its centre as a fraction of the sprite size, so texels spread
-        // evenly across the drawn area.
-        const float fv = (static_cast<float>(y - ymin) + 0.5f) / static_cast<float>(h);
-        const float vv = V0 + (V1 - V0) * fv;
+        // Each pixel samples at its centre in proportion to the sprite size, so texels spread
+        // evenly across the drawn area. Counting in half pixels keeps the steps whole: the centre
+        // of row i is step 2i + 1 of 2h.
+        const double vv = interpolate(V0, V1, static_cast<double>(2 * (y - ymin) + 1), static_cast<double>(2 * h));
         for (long long x = cx0; x <= cx1; ++x) {
-            const float fu = (static_cast<float>(x - xmin) + 0.5f) / static_cast<float>(w);
-            const float uu = U0 + (U1 - U0) * fu;
+            const double uu =
+                interpolate(U0, U1, static_cast<double>(2 * (x - xmin) + 1), static_cast<double>(2 * w));
             std::uint32_t texel;
             if (s.FST == 1) {
                 // The coordinate goes back to 1/16 units with rounding. In STQ mode it is passed
                 // normalised with Q 1, because the per-vertex division is already done.
-                texel = SampleTexture(s, 0.0f, 0.0f, 1.0f, gsToU16(uu * 16.0f + 0.5f), gsToU16(vv * 16.0f + 0.5f));
+                texel = SampleTexture(s, 0.0f, 0.0f, 1.0f, gsToU16(uu * 16.0 + 0.5), gsToU16(vv * 16.0 + 0.5));
             } else {
-                texel = SampleTexture(s, uu / width, vv / height, 1.0f, 0, 0);
+                texel = SampleTexture(s, static_cast<float>(uu / width), static_cast<float>(vv / height), 1.0f, 0, 0);
             }
             const Colour f = combineTexture(s.tex0.TFX, s.tex0.TCC, unpackColour(texel), colour);
             WritePixel(s, static_cast<int>(x), static_cast<int>(y), z, static_cast<std::uint8_t>(f.r),
